After a GPU grid failure, a degraded RAID 6 group is passed over without any resync, now or later, so rows written in part can keep wrong parity even after the lost drive is rebuilt. Such a group should resynchronise once it is whole again.

When a group is in none of the states `DGS_OPTIMAL`, `DGS_RESYNC` or `DGS_RECOVERY`, `resync_after_grid_failure` simply returns. The comment above that check gives the reason: a degraded group has no redundancy to resynchronise from, and a resync would fail it. That is a good reason not to start a resync now, but nothing remembers that one is owed. For RAID 6 this matters. With one member lost, a row still holds one block more than the rebuild needs, so a write cut short can leave a block that disagrees with the others. The rebuild probably does not read or correct that block.

The group already has a way to owe a resync. The branch just above sets `resync_after_rebuild` and returns, and the drive group header describes that field as making a RAID 5/6 group resynchronise once it is optimal again. I use the same field for the degraded case. Setting `DGF_RESYNC` straight away is the alternative the code suggests, but it is exactly what the comment warns against. I test `group.parity == 2`, which the header documents as RAID 6. RAID 5 does not need this, because its rebuild computes the lost block from all the others, so the row's parity matches afterwards.

Take a RAID 6 group with `parity` 2, one member missing and a degraded state. Today the function returns and `resync_after_rebuild` stays false if it was false. With the new lines it becomes true and a warning names the group, while `flags` and `sync_pos` are left alone. A degraded RAID 5 group with `parity` 1 returns with nothing changed in both versions.

A RAID 6 group that has lost two members also gets the flag, although its rebuild should leave consistent rows. The cost is one unneeded resync, which I prefer to counting members here. The function is probably called for active groups only, which still has to be checked, since a failed group has no use for the flag. A test should pin down that a degraded RAID 6 group gets `resync_after_rebuild` without `DGF_RESYNC`, and that a degraded RAID 5 group gets neither.

@@ -6,7 +6,8 @@
 // failed grids held back to their submitters, who post them again once the group resumes, and
 // the members get new queues after a controller reset, so that nothing the failed grids left
 // in flight can complete into a queue or a page that is in use again. A write cut short may
-// have reached some members and not others: redundant groups resynchronise.
+// have reached some members and not others: redundant groups resynchronise, a RAID 5 or 6
+// group being rebuilt and a degraded RAID 6 group once they are whole again.
 //
 // Relaunches are bounded. After too many in a short time, or when the failure stays with the
 // device context (CUDA then runs nothing more in this process), the engine is given up: the
@@ -50,12 +51,21 @@
         group.resync_after_rebuild = true;
         return;
     }
-    // A degraded group has no redundancy to resynchronise from; a resync would fail it. A
-    // mirror being rebuilt resynchronises from its online copies onto every other, the
-    // rebuilding ones included.
+    // A degraded group cannot resynchronise now; a resync would fail it. A mirror being rebuilt
+    // resynchronises from its online copies onto every other, the rebuilding ones included.
     if (group.state != luapi::DGS_OPTIMAL && group.state != luapi::DGS_RESYNC &&
-        group.state != luapi::DGS_RECOVERY)
+        group.state != luapi::DGS_RECOVERY) {
+        // The rebuild of a RAID 5 group computes the lost member from all the others, so its
+        // parity matches afterwards. A RAID 6 group that lost one member has a block more in
+        // each row than the rebuild needs, and that block may be wrong in a row written in
+        // part: the group resynchronises once it is whole again.
+        if (group.parity == 2) {
+            log()->warn("DG{}: degraded, resync after the rebuild, for a GPU grid failure",
+                        group.dg_id);
+            group.resync_after_rebuild = true;
+        }
         return;
+    }
     log()->warn("DG{}: resync after a GPU grid failure", group.dg_id);
     group.flags |= luapi::DGF_RESYNC;
     group.sync_pos = 0;
